Several trace messages of the print queue are hard to use when a run has to be reconstructed. The message for the next job speaks of an image even when a job file or a test print follows, the completion message quotes an old variable name, and a job given up for lack of progress leaves the same text as a cancel by the user. Please reword the messages for queueing, sending ahead, completion and both kinds of cancel. They should identify the job by name, state the copy where one is known, and give the reason for a cancel. Printing and the dialog must behave as before.

The trace is what remains of a run once the dialog is closed, so its text should answer three questions: which job, which copy and why. At present the messages mostly give a bare number. `BuildQueue` writes "Added print job to list: index = 0", which does not say what stands at index 0. A reader who finds index 4 later has to rebuild the list from memory, and with collate that means counting through the passes as well.

Two messages are misleading rather than merely short. `SubmitJob` writes "get next image ready" whatever `m_options.source` is, so a run of job files or test prints appears to handle images. The completion message says "JobStatusCompleted: mCurrentPrintJobIndex = 0", which quotes a variable name that does not match the `m_currentIndex` it prints. Neither of them names the file.

The worst case is the cancel text. The branch that gives a job up for lack of progress and `RequestCancel` both write "Cancelling remaining copies for job 57". One is a fault and the other is something the user asked for, yet the trace cannot tell them apart. The text is also doubtful in the first case, because a stalled job of a single copy has no remaining copies. The header's dialog text is "Canceling, please wait...", with one l, so I use that spelling in both messages.

I want one way of naming a job, so I put a small function for it into the unnamed namespace. `JobTraceText` gives the index, then the ID, then the name after its last backslash through `FileNameOf`. It leaves the ID out while `jobId` is -1, which is the default in `QueueJob`, because "ID = -1" tells a reader nothing. I call the last field "name" and not "file", since a test print has a display name and no file.

Two more functions go beside it. `SourceNoun` turns the `PrintSource` into "image file", "job file" or "test print", and `CopyTraceText` writes "copy = 2 of 5". Building these strings at each call would be possible, but separately written wordings can drift apart. Members of `PrintQueue` would need declarations in the header, and none of the three needs the queue's state, so free functions are enough.

Take a stalled job as an example: index 0, ID 57, `C:\prints\a.jpg`, copy 2 of 3, progress value 4, and 90500 ms since the last change. Today this gives "Cancelling remaining copies for job 57". The new text is "No progress for 90500 ms at progress = 4, canceling job: index = 0, ID = 57, name = a.jpg, copy = 2 of 3". If the user cancels the same job during copy 2, the message becomes "Canceling remaining copies on request: index = 0, ID = 57, name = a.jpg, copy = 2 of 3". The first words now settle which of the two happened.

Collate needs some care when the queue is built. Without it, an entry with 3 copies is one job and the message ends in "copies = 3". With it, the same entry comes back once per copy, and "copies = 1" on each of those messages would hide what distinguishes them. I therefore write "copy = 2 of 3" from `collateCopy` and `m_options.copies` in that case. For a collated job file the second pass might read "Added job file to list: index = 2, name = a.prn, copy = 2 of 3".

For completion and for both cancels I take the copy from `m_currentCopy` and not from `job.copyPrinting`. The header gives `copyPrinting` a default of 0, so printing it directly could produce "copy = 0 of 3". `m_currentCopy` is also the value passed to `ShowFinal` when the stalled job fails, so the trace and the dialog agree on the number there. The copy matters for completion too, because the printer can report Completed before the last copy, and two such reports should not look alike.

Nothing besides the text should move. The flag `m_cancelRequested` is still set before the message about the stalled job, and the media refresh still follows the completion message. The host's `Trace` has an empty default body and returns nothing, so the wording cannot feed back into the queue. What still has to be checked is whether some script outside the program searches saved traces for the old words; I consider that unlikely.

A test can pin this with a host that overrides `Trace` and collects the strings. It should check that a queue of test prints says "test print" when the next one is sent ahead, that a collated list gives the copy on each added job, and that an unaccepted job has no ID in its text. The most valuable check drives one job into the lack-of-progress branch and another into a user cancel, then compares the two messages.

@@ -20,6 +20,32 @@
 // Text that does not start with a number, the empty text included, counts as 0.
 uint32_t ParseCount(const std::wstring& text) {
     return static_cast<uint32_t>(std::wcstoul(text.c_str(), nullptr, 10));
+}
+
+// What the trace calls an entry of the list, by where the entry comes from.
+std::wstring SourceNoun(PrintSource source) {
+    switch (source) {
+        case PrintSource::ImageFiles:
+            return L"image file";
+        case PrintSource::JobFiles:
+            return L"job file";
+        case PrintSource::TestPrints:
+            return L"test print";
+    }
+    return L"print job";
+}
+
+// Identifies a job in a trace message: "index = 1, ID = 57, name = a.jpg". The ID is left out
+// while the job has none from the printer.
+std::wstring JobTraceText(const QueueJob& job) {
+    std::wstring text = L"index = " + std::to_wstring(job.index);
+    if (job.jobId != -1) text += L", ID = " + std::to_wstring(job.jobId);
+    return text + L", name = " + FileNameOf(job.fileName);
+}
+
+// A copy and the total it counts up to: "copy = 2 of 5".
+std::wstring CopyTraceText(unsigned copy, unsigned copies) {
+    return L"copy = " + std::to_wstring(copy) + L" of " + std::to_wstring(copies);
 }
 
 }  // namespace
@@ -66,7 +92,13 @@
             // comes back in a reply over its own element.
             job.index = static_cast<int>(m_queue.size());
             m_queue.push_back(job);
-            m_host.Trace(L"Added print job to list: index = " + std::to_wstring(job.index) + L"\n");
+            // With collate an entry comes back once per copy, so the message says which copy this
+            // job is.
+            const std::wstring amount = m_options.collate
+                                            ? CopyTraceText(job.collateCopy, m_options.copies)
+                                            : L"copies = " + std::to_wstring(job.copies);
+            m_host.Trace(L"Added " + SourceNoun(m_options.source) + L" to list: " +
+                         JobTraceText(job) + L", " + amount + L"\n");
         }
 }
 
@@ -188,7 +220,8 @@
     if (index < 0 || index >= static_cast<int>(m_queue.size())) return true;
     m_nextJob = m_queue[static_cast<size_t>(index)];
     if (m_nextJob.jobStatus != kQueueJobNotSubmitted) return true;
-    m_host.Trace(L"get next image ready: index = " + std::to_wstring(index) + L"\n");
+    m_host.Trace(L"Getting next " + SourceNoun(m_options.source) + L" ready: " +
+                 JobTraceText(m_nextJob) + L"\n");
     QueueRequest request = QueueRequest::PrintTestPrint;
     bool ready = true;
     switch (m_options.source) {
@@ -292,7 +325,11 @@
         // Set although the queue has already failed; Result still gives 3, because a failure
         // outranks a cancel.
         m_cancelRequested = true;
-        m_host.Trace(L"Cancelling remaining copies for job " + std::to_wstring(job.jobId) + L"\n");
+        // Gives the reason, so that the message cannot be taken for a cancel by the user.
+        m_host.Trace(L"No progress for " + std::to_wstring(now - m_lastProgressTick) +
+                     L" ms at progress = " + std::to_wstring(job.progress) +
+                     L", canceling job: " + JobTraceText(job) + L", " +
+                     CopyTraceText(m_currentCopy, m_options.copies) + L"\n");
         m_host.Post(QueueRequest::CancelJob, &m_currentJob);
         return;
     }
@@ -321,8 +358,9 @@
             PollAgain();
             break;
         case kQueueJobCompleted:
-            m_host.Trace(L"JobStatusCompleted: mCurrentPrintJobIndex = " +
-                         std::to_wstring(m_currentIndex) + L"\n");
+            // Completed can come before the last copy, so the message gives the copy as well.
+            m_host.Trace(L"Printer reports completed: " + JobTraceText(job) + L", " +
+                         CopyTraceText(m_currentCopy, m_options.copies) + L"\n");
             m_host.Post(QueueRequest::RefreshMediaStatus, nullptr);
             // The order of these tests matters: a requested cancel decides the result before a
             // deferred failure does, and a deferred failure must be seen before the queue moves on
@@ -441,8 +479,10 @@
     return m_cancelRequested ? 2 : 1;
 }
 
+// The copy in the message is the one that still finishes; the copies after it are cancelled.
 void PrintQueue::RequestCancel(const QueueJob& job) {
-    m_host.Trace(L"Cancelling remaining copies for job " + std::to_wstring(job.jobId) + L"\n");
+    m_host.Trace(L"Canceling remaining copies on request: " + JobTraceText(job) + L", " +
+                 CopyTraceText(m_currentCopy, m_options.copies) + L"\n");
     m_host.Post(QueueRequest::CancelJob, &job);
 }
 
